When a DES call or the `rgbIV` build setting is refused for bad input, the error line should say what is actually wrong. Today a negative start or length passed to `DecryptDES` is logged as a range that runs past the buffer. Data that is empty or not made of whole 8-byte blocks gets no explanation of our own. A faulty `rgbIV` gives the same line whether the settings are absent, the text has the wrong length or one character is bad. Script authors need the real cause. What is accepted or refused must not change.

The DES routines already refuse bad input, so the gap is not in what they accept. It is in what they tell the person who has to correct the input. Three kinds of input are involved: the range given to the longer `DecryptDES` overload, the size of the data to decrypt, and the text of the `rgbIV` setting. In each case the code has the facts at hand when it refuses, or could have them with one cheap test, and the error line does not pass them on.

The range overload is the clearest case, because its message can be false. One condition covers four faults: a negative `start`, a negative `length`, a start beyond the buffer, and a length larger than what is left after the start. All four give the text about a range that runs past the buffer. For a buffer of 10 bytes, a start of -1 and a length of 4, the line reads "the range -1+4 runs past 10 bytes". That range does not run past the end at all; it begins before the buffer. A length of -2 from start 4 is reported as "4+-2", which is no clearer.

Scripts reach this overload through the Lua binding, where the start and the length are usually computed from a header in the message. A negative number there points to an arithmetic mistake or a misread field, while a range that is too long points to a truncated message. Those are different bugs, so I want separate texts. For the true overrun I keep the present wording, since it is accurate and something may already look for it.

The second case is the size of the data. After the key test and the IV lookup, `Run` goes straight on to create the cipher context, whatever the size is. With the PKCS#7 padding that the header promises, encrypted data always consists of whole 8-byte blocks, and there is always at least one. Data of 13 bytes therefore cannot be decrypted, and neither can empty data. The cipher itself refuses them later, and the line then carries OpenSSL's own reason, probably a phrase about the final block, which says nothing about how many bytes the caller passed.

I put the size test in `Run`, because both `DecryptDES` overloads go through it and the range overload passes its `length` as the size. The test applies only when `encrypt` is false, since plain text may have any size, including 0. A range of length 0 inside the buffer still passes the range test, and `Run` then reports it as empty data. That is the right division: the range is valid, but its contents cannot be encrypted data.

The position of the size test inside `Run` matters a little. I place it after the key test and after `rgbIV()`, not before them. A call with both a short key and a bad data size then still reports the key, and a call with a bad setting and a bad data size still reports the setting. Putting all argument tests together before the IV lookup would look tidier, but it would change which fault is reported for such calls, and nothing here needs that.

The third case is `rgbIV()`. The length test sits in the loop condition and a bad digit breaks out of the loop, so every fault ends at the same `iv.size() != 8` test. A missing `BuilderHelper` is first turned into empty text and ends there too. Take the 18 characters "0x0123456789abcdef". The loop body never runs, `iv` stays empty, and the line says only that the setting is not 16 hexadecimal digits. With "0123456789abcdeg" the loop adds seven bytes, stops at the last pair, and logs the identical line.

I keep that sentence as the start of the message and add the cause in parentheses, so a check that searches for the sentence still finds it. A check for equality with the whole line would need the longer text, so it is worth confirming that no test does that. For the 18-character example the cause is that character 2 is not a hexadecimal digit, and for the other example it is character 16. I report the position and not the character or the setting's text, because the position is enough to find the mistake and the value of a deployment setting has no business in the log.

The order of the tests on that text is deliberate. I look for a bad digit before I compare the length, although the present code does it the other way round. A prefix, a separator or a trailing space changes the length as well, and "it has 18 characters" would send the reader off to count, while the position leads straight to the "x". The length is named only when every character is a valid digit, for example for "0123". Missing settings and an empty value come first with causes of their own, since one means that the scene component is absent and the other that its field was never filled in.

Once the text has passed this check, the conversion loop no longer needs its guards. The text has exactly 16 characters and `HexDigit` gives 0 to 15 for each of them, so every pair becomes one byte and the result always has 8 bytes. That matters to `Run`, whose comment says that the cipher set-up reads 8 bytes from the IV without being told a length. Keeping a second size test after the loop would only leave a branch that cannot be taken.

For the shape of the code I use three small functions in the anonymous namespace, each returning an optional text: the fault, or none. The alternative is a chain of conditions at each place, each with its own `LogError` and `return std::nullopt`. That would repeat the prefix and the return several times over and bury the conditions among them. Logging inside the helpers would be shorter, but then they would need to know which routine is speaking, and `what` in `Run` already holds that. In the range helper, the start and the length are converted to `std::size_t` only after both are known not to be negative, and the start is still compared with the size before the subtraction, which is unsigned and could wrap.

Tests should pin down both halves of this: the refusals stay as they are and the texts differ. With `LogCapture`, a start of -1 should give a line containing "the start -1 is negative", and a length of -2 its counterpart. A start of 20 and a length of 8 on 24 bytes should still say "runs past 24 bytes". Decrypting 13 bytes and 0 bytes should each give their own text, while encrypting 0 bytes should still succeed. For the setting, I would cover no component, an empty value, "0123" and the 18-character value, each checked for the common sentence and for its own cause. Existing callers probably notice nothing but the wording, because they already have to handle an empty result.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/settings/builder_helper.h"
@@ -72,6 +73,44 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The three functions below say what is wrong with an input, for the error line of the routine that
+// refuses it; none when the input is good.
+
+// Coded data is whole blocks and never empty, because PKCS#7 always pads: 0 bytes of plain text
+// become 8, and 20 become 24.
+std::optional<std::string> CodedSizeFault(std::size_t size) {
+  if (size == 0) return "the data is empty, but coded data has at least 8 bytes";
+  if (size % 8 != 0) return "the data has " + std::to_string(size) + " bytes, not a multiple of 8";
+  return std::nullopt;
+}
+
+std::optional<std::string> RangeFault(int start, int length, std::size_t size) {
+  if (start < 0) return "the start " + std::to_string(start) + " is negative";
+  if (length < 0) return "the length " + std::to_string(length) + " is negative";
+  // The start is compared with the size before the subtraction, which is unsigned and would wrap.
+  // With 10 bytes and start 4, length 6 passes and length 7 is refused.
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (first > size || size - first < count) {
+    return "the range " + std::to_string(start) + "+" + std::to_string(length) + " runs past " + std::to_string(size) +
+           " bytes";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> IvSettingFault(const BuilderHelper* settings) {
+  if (!settings) return "there are no build settings";
+  const std::string& text = settings->rgbIV;
+  if (text.empty()) return "it is empty";
+  // Digits are tested before the length: a "0x" in front or a space behind changes both, and the
+  // position leads straight to it. Positions count from 1. The character itself is not logged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return "its character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() != 16) return "its length is " + std::to_string(text.size());
+  return std::nullopt;
+}
+
 std::optional<Bytes> Run(bool encrypt, const std::uint8_t* data, std::size_t size, const Bytes& rgbKey) {
   const char* what = encrypt ? "EncryptHelper.EncryptDES: " : "EncryptHelper.DecryptDES: ";
   if (!EncryptHelper::LoadCipher()) return std::nullopt;
@@ -83,6 +122,13 @@
   }
   std::optional<Bytes> iv = EncryptHelper::rgbIV();
   if (!iv) return std::nullopt;
+  // Only decrypting is particular about the size; plain text may have any, 0 included.
+  if (!encrypt) {
+    if (std::optional<std::string> fault = CodedSizeFault(size)) {
+      engine::Debug::LogError(what + *fault);
+      return std::nullopt;
+    }
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Padding adds 1 to 8 bytes, so one extra block is enough: 5 bytes become 8, and 8 become 16.
   Bytes out(size + 8);
@@ -108,18 +154,17 @@
 
 std::optional<Bytes> EncryptHelper::rgbIV() {
   const BuilderHelper* settings = BuilderHelper::Instance();
-  const std::string text = settings ? settings->rgbIV : std::string();
+  if (std::optional<std::string> fault = IvSettingFault(settings)) {
+    engine::Debug::LogError("EncryptHelper: the build setting rgbIV is not 16 hexadecimal digits (" + *fault + ")");
+    return std::nullopt;
+  }
+  // From here on the text is known to be 16 digits, so the loop gives exactly 8 bytes. The pair
+  // "1f" gives 1 * 16 + 15 = 31.
+  const std::string& text = settings->rgbIV;
   Bytes iv;
-  // The length test sits in the loop condition, so text of another length adds no bytes and the
-  // size check below catches it along with a bad digit. The pair "1f" gives 1 * 16 + 15 = 31.
-  for (std::size_t i = 0; text.size() == 16 && i < 16; i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) break;
     iv.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  if (iv.size() != 8) {
-    engine::Debug::LogError("EncryptHelper: the build setting rgbIV is not 16 hexadecimal digits");
-    return std::nullopt;
   }
   return iv;
 }
@@ -133,12 +178,8 @@
 }
 
 std::optional<Bytes> EncryptHelper::DecryptDES(const Bytes& decryptBuffer, int start, int length, const Bytes& rgbKey) {
-  // The start is compared with the size before the subtraction, which is unsigned and would wrap.
-  // With 10 bytes and start 4, length 6 passes and length 7 is refused.
-  if (start < 0 || length < 0 || static_cast<std::size_t>(start) > decryptBuffer.size() ||
-      decryptBuffer.size() - static_cast<std::size_t>(start) < static_cast<std::size_t>(length)) {
-    engine::Debug::LogError("EncryptHelper.DecryptDES: the range " + std::to_string(start) + "+" + std::to_string(length) +
-                            " runs past " + std::to_string(decryptBuffer.size()) + " bytes");
+  if (std::optional<std::string> fault = RangeFault(start, length, decryptBuffer.size())) {
+    engine::Debug::LogError("EncryptHelper.DecryptDES: " + *fault);
     return std::nullopt;
   }
   return Run(false, decryptBuffer.data() + start, static_cast<std::size_t>(length), rgbKey);
